When two instances start against the same database at once, both can read the stored event types and then claim the same next number for a missing one. The second insert hits an existing key, and that instance's bootstrap fails with "orm: Event-Typ ... registrieren", although the table is in good order. A bootstrap that loses this race should carry on: use the number the other instance stored for the same name, or take the next free number when its number went to a different name. Other insert failures, and key conflicts that reading the table again does not explain, must still be reported as they are today.

The bootstrap takes each declared event of a model, builds its full type name, skips it if the dictionary already has it, and otherwise inserts the pair of `next` and `name` into `tsrn_event_types`. The dictionary and `next` come from an earlier SELECT over the same table. Between that SELECT and the INSERT these lines hold nothing that keeps a second process out, so `next` is only a guess about what is still free.

The guess goes wrong when two instances start together and both lack the same declarations, which is the normal situation after a release that adds an event. Both compute the same `next`, one insert wins, and the other runs into a key that exists. Today any failed `exec` goes straight to the wrapped error. The migration passes the bootstrap's status on as its own, so the losing instance fails its start over a table that is perfectly usable.

Suppose the highest stored number is 3 and both instances declare `shop.order.placed.v1`. Both hold `next` as 4. The other instance stores 4 first, and this one then inserts 4 with the same name. Under the present lines that gives "orm: Event-Typ "shop.order.placed.v1" registrieren: " followed by the driver's text, and the bootstrap ends. With the new behaviour the table is read again, the dictionary learns that the name has number 4, `next` becomes 5, and the work continues without a second insert.

The second variant has different names. The other instance runs a different version and has stored 4 for `shop.order.closed.v1`. The insert of 4 for `shop.order.placed.v1` fails today in the same way. After a reload the name is still missing, but `next` has moved from 4 to 5, so a second insert with 5 is worth making. This is why the handling has to be a loop: a third instance could take 5 in the meantime.

The loop needs a firm end. I remember the number that was tried and go round again only if the reload raised `next` above it or brought in the name itself. If neither happened, the conflict has some other cause and a repeat would fail the same way, so the original insert error is returned with today's text and cause. Every further attempt uses a higher number than the one before, so the loop goes on only while other instances are really adding rows.

Only a uniqueness conflict may lead to a reload. `dbErrorInfo` gives the driver's classification even through wrapped errors, and `DbErrorKind::Unique` is exactly the case I mean. A lost connection, a cancelled context or a missing table keeps its direct path to the error. Testing the message text instead would tie this to one database's wording. If the reload itself fails, I return its error, because at that point the failing read is what stops the bootstrap.

I considered `ON CONFLICT DO NOTHING` and decided against it. It would hide the conflict, and the code would still have to read the table to learn whether the name or merely the number was taken. Putting the SELECT and the inserts into one transaction does not help by itself either, since two transactions can read the same highest number unless something locks the table. Reacting to the conflict also costs nothing on a normal start, because the extra read happens only after a failed insert.

The existing `loadEventTypes` can serve as the reload. It starts `next` at 1 and works it out afresh from all rows, and adding a row that the dictionary already holds only writes the same entry again. Names that this bootstrap inserted earlier are in the table too, so they come back with the same numbers. Nobody else sees the half-built dictionary, because it is installed only after the loop over the models. I want a comment on the loader that states this, since running it on a filled dictionary is a new use.

Moving the insert into its own function, `registerEventType`, keeps the loop over models and declarations readable. The `idOf` check moves along as the loop condition, so it covers names stored before the start, names declared twice, and names that a reload brought in. The number is still used up only after a successful insert. All of this relies on `tsrn_event_types` having a unique key on `type_id`, which is probably so but should be checked in the schema; without one, neither the present code nor the new code would notice the collision.

A test should use a driver or queryer that slips a row in between the first read and the insert. One case stores the same name and expects its number in the dictionary and no duplicate row. Another stores a different name under the number and expects the declared name to get the following one. A third reports a uniqueness conflict while the table stays unchanged, and expects the familiar error after a single reload. A fourth fails the insert for another reason and expects no further read.

@@ -5,6 +5,9 @@
  * of each event-sourced model, which parseType needs to split a full name again. Readers fetch the
  * installed dictionary through typeDict and share ownership of it, so a later swap does not pull
  * it away from them.
+ *
+ * Several instances may bootstrap against one table at the same time. One that finds its number or
+ * name already taken reads the table again and goes on from what the others have stored.
  */
 #include "orm/es/eventtypes.h"
 
@@ -17,6 +20,7 @@
 #include "orm/base/text.h"
 #include "orm/es/state.h"
 #include "orm/sql/db.h"
+#include "orm/sql/queryer.h"
 
 namespace orm {
 
@@ -67,6 +71,14 @@
   return path;
 }
 
+// Whether a statement failed because a row with the same unique key is already stored.
+bool hitsStoredKey(const Error& err) {
+  const DbErrorInfo* info = dbErrorInfo(err);
+  return info && info->kind == DbErrorKind::Unique;
+}
+
+// Adds every stored name to dict and sets next to the highest stored number + 1. May run again on
+// a dictionary that is already filled: a row it holds just gives the same entry once more.
 Status loadEventTypes(DB& db, const Context& ctx, TypeDict& dict, int64_t& next) {
   auto rows = db.q().query(ctx, "SELECT type_id, type FROM tsrn_event_types");
   if (!rows) return fail(rows.error());
@@ -86,6 +98,34 @@
   return rows->err();
 }
 
+// Makes sure that name has a number, in the table as well as in dict. Another instance may have
+// stored the number or the name since the table was read; the insert then hits an existing key,
+// and the table is read again to find the name's number or the next free one.
+Status registerEventType(DB& db, const Context& ctx, TypeDict& dict, int64_t& next,
+                         std::string name) {
+  // Covers names already stored, a name declared twice, since new names join dict as they are
+  // inserted, and names that a reload below has brought in.
+  while (!dict.idOf(name)) {
+    const int64_t tried = next;
+    auto done = db.q().exec(ctx, "INSERT INTO tsrn_event_types (type_id, type) VALUES (?, ?)",
+                            {next, name});
+    if (done) {
+      // The number is used up only after the insert has succeeded.
+      dict.add(next++, std::move(name));
+      return {};
+    }
+    if (hitsStoredKey(done.error())) {
+      if (auto st = loadEventTypes(db, ctx, dict, next); !st) return st;
+      // Without a higher number or the name itself, the next try would fail like this one. Since
+      // the number grows with every further insert, the loop cannot run in place.
+      if (next > tried || dict.idOf(name)) continue;
+    }
+    return fail(wrapf(done.error(), "orm: Event-Typ {} registrieren: {}", quote(name),
+                      done.error().text()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string fullTypeName(std::string_view prefix, std::string_view event, int version) {
@@ -152,16 +192,7 @@
                                                      : db.options().eventTypePrefix;
     for (const auto& d : es.decls) {
       std::string name = fullTypeName(es.prefix, d.name, d.version);
-      // Covers names already stored as well as a name declared twice, since new names join dict as
-      // they are inserted.
-      if (dict->idOf(name)) continue;
-      auto done = db.q().exec(ctx, "INSERT INTO tsrn_event_types (type_id, type) VALUES (?, ?)",
-                              {next, name});
-      if (!done)
-        return fail(wrapf(done.error(), "orm: Event-Typ {} registrieren: {}", quote(name),
-                          done.error().text()));
-      // The number is used up only after the insert has succeeded.
-      dict->add(next++, std::move(name));
+      if (auto st = registerEventType(db, ctx, *dict, next, std::move(name)); !st) return st;
     }
   }
   // Installed last, so a failure above leaves the previous dictionary, or none, in place.
